The key lookups depend on rules that only comments or the order of the code uphold. Two table rows for one key hide the later one, a key without modifier forms silently loses Shift, Ctrl and Alt, and a letter after ESC O can be given two meanings, of which one never takes effect. The vt100 function keys and the keypad characters are also mixed in one lookup, and the caller has to sort them out again. Keep the two apart, and make the build fail when one of these rules is broken. Every sequence must still give the key it gives today.

The part that needs work is the step that turns a final byte into a code. Today `letter_key()` is a switch that returns a scan code, and `ss3_only()` is a second switch that returns a whole `Key`. `rxvt_arrow()` sits between them and maps a to d onto the upper-case arrows. `ss3_key()` asks the three in turn and takes the first answer.

The awkward one is `ss3_only()`. It returns function keys for t, u, v, l, w and x, and characters for the application keypad, both in the same `Key` type. Function keys take modifiers and keypad characters do not, so `ss3_key()` has to work out which sort it got. It tests `is_extended()`, and because the unknown key is extended as well, it must also exclude `kUnknownKey` by name. That knowledge exists inside `ss3_only()` and is thrown away on return.

The digits have a similar problem. The range test accepts everything from p to y and computes the digit from the distance to p. It is right only because the switch above has already taken t to x. If someone deletes the case for t, the code still compiles, and ESC O t turns from F5 into the character 4. A comment explains this, but nothing enforces it.

There is also a gap between the functions. A compiler rejects two equal case labels in one switch, but it cannot compare labels across two functions. If a later change gives `ss3_only()` a case for the letter a, that case is dead code, since `rxvt_arrow()` answers first. The same holds for any letter that `letter_key()` already knows.

`with_mods()` hides a mistake in the same quiet way. It searches `kForms` for a row whose `plain` column matches, and when there is none it returns the plain code with the modifiers dropped. A new key that lacks a row therefore works when pressed alone and ignores Ctrl, which is easy to miss in a manual try. Two rows with the same first column are equally quiet, because the loop returns from the first match.

I want the final bytes as data and the rules as compile-time checks on that data. Each entry pairs a byte with a code, and one small `find_code()` returns the code, or 0 when the byte is absent. The 0 convention is the one that `letter_key()` and `rxvt_arrow()` already follow, so the `if (uint8_t k = ...)` style in the callers carries over. The code 0 is free to mean no match, as none of the listed scan codes or characters is 0.

There are three tables. `kLetterKeys` holds the letters that CSI and SS3 share. `kVt100Keys` holds F5 to F10, written from `scan::kF1` and `scan::kF10` instead of the bare numbers 0x3F to 0x44. `kKeypadChars` holds the characters, with p, q, r, s and y listed one by one, so the digit range and its hidden dependence on t to x go away. With function keys and characters in separate tables, `ss3_key()` knows which sort it has from where it found the byte. It passes the first sort through `with_mods()`, makes a plain key from the second, and ends with the unknown key.

I considered keeping the switches and merely splitting `ss3_only()` in two. That would cure the sorting problem, but a check across functions would then have to probe them byte by byte, and it could not see an entry repeated inside a table. I leave `tilde_key()` as a switch, because its numbers run in ranges and nothing else competes for them. It only becomes `constexpr`, so that a check can call it. `rxvt_arrow()` also stays a function, since it is a rule about `kLetterKeys` and not a separate list, and it becomes `constexpr` for the same reason.

The search through `kForms` moves into `find_forms()`, which returns a pointer to the row or null. `with_mods()` uses it at run time and the checks use it during compilation, so both apply the same rule. The order Alt, Ctrl, Shift stays, and so does the fallback for a code without a row, although the checked tables no longer send it one. The first check walks `kForms` and requires that looking up each row's first column leads back to that very row. A duplicate fails, because the lookup stops at the earlier row and the pointers differ.

The second check counts, for each final byte from @ to ~, how many entries of the three tables name it, plus one if `rxvt_arrow()` knows it. More than one is an error. Counting entries rather than successful lookups also catches a byte written twice in one table. The third check requires a `kForms` row for each code in `kLetterKeys` and `kVt100Keys` and for whatever `tilde_key()` returns below 100. Its largest number is 24, so that bound is ample. `kKeypadChars` stays out of this check, because its codes are characters and never reach `with_mods()`.

I write the checks as lambdas called inside `static_assert`. Named helper functions would serve no purpose at run time, and some compilers may warn about internal functions that only a `static_assert` uses. The language level allows this, as the key type already defaults its comparison operator, which needs C++20. The only new header is `<cstddef>`, for the `std::size_t` in the template parameter of `find_code()`.

Two inputs show that the results hold. For ESC O 2 t the modifier is Shift. Today `ss3_only()` returns the extended key 3Fh, the test in `ss3_key()` lets it through, and `with_mods()` gives 58h, Shift-F5. Afterwards `kVt100Keys` yields `scan::kF1 + 4`, which is the same 3Fh, and `with_mods()` again gives 58h. For ESC O 5 p the modifier is Ctrl. Today the range test gives the character 0 and the modifier is ignored. Afterwards `kLetterKeys`, `rxvt_arrow()` and `kVt100Keys` all miss, `kKeypadChars` gives the character 0, and the modifier is still ignored.

The edge cases are the bytes nobody knows and the keypad Enter. ESC O E matches nothing in either form and ends as `kUnknownKey`. ESC O M must remain 0Dh made through `Key::plain()`, because that function also attaches the Enter scan code, and building the `Key` by hand would lose it. The decoder calls the entry points with the collected parameters and the final byte. Their signatures and results stay the same, so nothing changes on that side.

Tests should pin the whole set of final bytes after ESC O, from @ to ~, once without a parameter and once with modifier 5, against the keys they give now. That covers the border between t to x as function keys and p to s and y as digits, and the unknown bytes as well. The new rules need no run-time test, since a table that breaks one of them does not compile. The comment at the top, which describes the helpers' use of 0, has to mention `find_code()` and the checks, so that a reader knows where the rules are held.

@@ -2,12 +2,14 @@
  * Turns a complete sequence into a key in two steps: the number or final letter picks an
  * unmodified scan code, then with_mods() exchanges it for the code of the chord through kForms.
  * The CSI and SS3 entry points share the parameter parser and the letter table but read a lone
- * parameter differently. The helpers that return a scan code use 0 for no match, which the callers
- * turn into the unknown key or a further lookup. Nothing is kept between calls.
+ * parameter differently. find_code() and the other lookups use 0 for no match, which the callers
+ * turn into the unknown key or a further lookup. The static_asserts hold the tables to the rules
+ * that the lookups rely on. Nothing is kept between calls.
  */
 #include "platform/host/terminal/key_table.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace disklore::terminal {
@@ -47,6 +49,24 @@
     Forms{scan::kDelete, scan::kDelete, 0x93, 0xA3},
 };
 
+// The row of an unmodified scan code, null when it has none.
+constexpr const Forms* find_forms(uint8_t plain) {
+  for (const Forms& f : kForms) {
+    if (f.plain == plain) return &f;
+  }
+  return nullptr;
+}
+
+// find_forms() stops at the first match, so a second row for the same key would never be used.
+static_assert(
+    [] {
+      for (const Forms& f : kForms) {
+        if (find_forms(f.plain) != &f) return false;
+      }
+      return true;
+    }(),
+    "kForms has two rows for one key");
+
 struct Mods {
   bool shift = false, ctrl = false, alt = false;
 };
@@ -60,16 +80,15 @@
 }
 
 // One modifier wins, as the PC has no code for combinations: F1 with Shift and Ctrl gives 5Eh, the
-// Ctrl form. A code without a row comes back unchanged.
+// Ctrl form. A code without a row comes back unchanged; a check below the key tables makes sure
+// that they send none here.
 Key with_mods(uint8_t plain, Mods mods) {
-  for (const Forms& f : kForms) {
-    if (f.plain != plain) continue;
-    if (mods.alt) return Key::extended(f.alt);
-    if (mods.ctrl) return Key::extended(f.ctrl);
-    if (mods.shift) return Key::extended(f.shift);
-    return Key::extended(f.plain);
-  }
-  return Key::extended(plain);
+  const Forms* f = find_forms(plain);
+  if (f == nullptr) return Key::extended(plain);
+  if (mods.alt) return Key::extended(f->alt);
+  if (mods.ctrl) return Key::extended(f->ctrl);
+  if (mods.shift) return Key::extended(f->shift);
+  return Key::extended(f->plain);
 }
 
 // Numeric parameters "n;m": at most two, decimal digits only; an empty
@@ -110,7 +129,7 @@
 }
 
 // ESC [ n ~: the editing keys and the function keys by number.
-uint8_t tilde_key(int n) {
+constexpr uint8_t tilde_key(int n) {
   switch (n) {
     case 1:
     case 7:
@@ -140,73 +159,80 @@
   return 0;
 }
 
+// A final byte and what it stands for: a scan code, or a character in kKeypadChars.
+struct FinalByte {
+  char byte;
+  uint8_t code;
+};
+
+// The code that a table gives a final byte, 0 when the byte is not in it.
+template <std::size_t N>
+constexpr uint8_t find_code(const std::array<FinalByte, N>& table, char byte) {
+  for (const FinalByte& f : table) {
+    if (f.byte == byte) return f.code;
+  }
+  return 0;
+}
+
 // The final letters shared by ESC [ 1;m X and ESC O X.
-uint8_t letter_key(char c) {
-  switch (c) {
-    case 'A':
-      return scan::kUp;
-    case 'B':
-      return scan::kDown;
-    case 'C':
-      return scan::kRight;
-    case 'D':
-      return scan::kLeft;
-    case 'H':
-      return scan::kHome;
-    case 'F':
-      return scan::kEnd;
-    case 'P':
-    case 'Q':
-    case 'R':
-    case 'S':
-      return static_cast<uint8_t>(scan::kF1 + (c - 'P'));
-    default:
-      return 0;
-  }
-}
+constexpr std::array kLetterKeys{
+    FinalByte{'A', scan::kUp},     FinalByte{'B', scan::kDown},
+    FinalByte{'C', scan::kRight},  FinalByte{'D', scan::kLeft},
+    FinalByte{'H', scan::kHome},   FinalByte{'F', scan::kEnd},
+    FinalByte{'P', scan::kF1},     FinalByte{'Q', scan::kF1 + 1},
+    FinalByte{'R', scan::kF1 + 2}, FinalByte{'S', scan::kF1 + 3},
+};
 
 // rxvt's shifted (ESC [ a..d) and controlled (ESC O a..d) arrows.
-uint8_t rxvt_arrow(char c) {
-  return c >= 'a' && c <= 'd' ? letter_key(static_cast<char>(c - 'a' + 'A')) : 0;
-}
-
-// vt100 F5..F10 and the application keypad, both after ESC O.
-Key ss3_only(char c) {
-  switch (c) {
-    case 't':
-      return Key::extended(0x3F);
-    case 'u':
-      return Key::extended(0x40);
-    case 'v':
-      return Key::extended(0x41);
-    case 'l':
-      return Key::extended(0x42);
-    case 'w':
-      return Key::extended(0x43);
-    case 'x':
-      return Key::extended(0x44);
-    case 'M':
-      return Key::plain(0x0D);
-    case 'j':
-      return Key::plain('*');
-    case 'k':
-      return Key::plain('+');
-    case 'm':
-      return Key::plain('-');
-    case 'n':
-      return Key::plain('.');
-    case 'o':
-      return Key::plain('/');
-    case 'X':
-      return Key::plain('=');
-    default:
-      break;
-  }
-  // The switch has already taken t to x as function keys, so p to s and y are what arrives here,
-  // giving 0 to 3 and 9.
-  if (c >= 'p' && c <= 'y') return Key::plain(static_cast<uint8_t>('0' + (c - 'p')));
-  return kUnknownKey;
-}
+constexpr uint8_t rxvt_arrow(char c) {
+  return c >= 'a' && c <= 'd' ? find_code(kLetterKeys, static_cast<char>(c - 'a' + 'A')) : 0;
+}
+
+// vt100 F5..F10, after ESC O.
+constexpr std::array kVt100Keys{
+    FinalByte{'t', scan::kF1 + 4}, FinalByte{'u', scan::kF1 + 5}, FinalByte{'v', scan::kF1 + 6},
+    FinalByte{'l', scan::kF1 + 7}, FinalByte{'w', scan::kF1 + 8}, FinalByte{'x', scan::kF10},
+};
+
+// The application keypad, also after ESC O; the codes are characters. The digits 4 to 8 are
+// missing because kVt100Keys has their letters, t to x.
+constexpr std::array kKeypadChars{
+    FinalByte{'M', 0x0D}, FinalByte{'j', '*'}, FinalByte{'k', '+'}, FinalByte{'m', '-'},
+    FinalByte{'n', '.'},  FinalByte{'o', '/'}, FinalByte{'X', '='}, FinalByte{'p', '0'},
+    FinalByte{'q', '1'},  FinalByte{'r', '2'}, FinalByte{'s', '3'}, FinalByte{'y', '9'},
+};
+
+// ss3_key() asks the three tables and rxvt_arrow() in turn, so of two meanings for one final byte
+// the later would never be used.
+static_assert(
+    [] {
+      for (char c = '@'; c <= '~'; ++c) {
+        int meanings = rxvt_arrow(c) != 0 ? 1 : 0;
+        for (const FinalByte& f : kLetterKeys) meanings += f.byte == c ? 1 : 0;
+        for (const FinalByte& f : kVt100Keys) meanings += f.byte == c ? 1 : 0;
+        for (const FinalByte& f : kKeypadChars) meanings += f.byte == c ? 1 : 0;
+        if (meanings > 1) return false;
+      }
+      return true;
+    }(),
+    "a final byte after ESC O has two meanings");
+
+// A key without a row in kForms would lose its modifiers in with_mods(). The numbers that
+// tilde_key() knows are all below 100.
+static_assert(
+    [] {
+      for (int n = 0; n < 100; ++n) {
+        if (uint8_t k = tilde_key(n); k != 0 && find_forms(k) == nullptr) return false;
+      }
+      for (const FinalByte& f : kLetterKeys) {
+        if (find_forms(f.code) == nullptr) return false;
+      }
+      for (const FinalByte& f : kVt100Keys) {
+        if (find_forms(f.code) == nullptr) return false;
+      }
+      return true;
+    }(),
+    "a key has no row in kForms");
 
 }  // namespace
 
@@ -227,7 +253,7 @@
   if (final_byte == 'Z' && p.count == 0) return Key::extended(scan::kTab);  // Shift-Tab
   // Shifted arrows have the plain codes in kForms, so no modifier lookup is needed.
   if (uint8_t k = rxvt_arrow(final_byte); k != 0 && p.count == 0) return Key::extended(k);
-  uint8_t k = letter_key(final_byte);
+  uint8_t k = find_code(kLetterKeys, final_byte);
   // A missing first parameter counts as 1 and passes; ESC [ 2 A does not. ESC [ 1;5 D reaches
   // with_mods() with Ctrl and gives 73h.
   if (k == 0 || p.p[0] != 1) return kUnknownKey;
@@ -241,14 +267,13 @@
   if (!p.ok || (p.count == 2 && p.p[0] != 1)) return kUnknownKey;
   // Old xterms put the modifier alone: ESC O 5 P.
   Mods mods = xterm_mods(p.count == 0 ? 1 : p.p[p.count - 1]);
-  if (uint8_t k = letter_key(final_byte)) return with_mods(k, mods);
+  if (uint8_t k = find_code(kLetterKeys, final_byte)) return with_mods(k, mods);
   // The lower-case letter itself means Ctrl, so the parsed modifiers are not used.
   if (uint8_t k = rxvt_arrow(final_byte)) return with_mods(k, Mods{false, true, false});
-  Key k = ss3_only(final_byte);
-  // Keypad characters ignore modifiers, while function keys take them: ESC O 2 t is Shift-F5, 58h.
-  // The unknown key is extended as well and has to be kept out by name.
-  if (k.is_extended() && k != kUnknownKey) return with_mods(k.scan, mods);
-  return k;
+  // Function keys take modifiers, while keypad characters ignore them: ESC O 2 t is Shift-F5, 58h.
+  if (uint8_t k = find_code(kVt100Keys, final_byte)) return with_mods(k, mods);
+  if (uint8_t ch = find_code(kKeypadChars, final_byte)) return Key::plain(ch);
+  return kUnknownKey;
 }
 
 Key linux_fn_key(char final_byte) {
